When the server stops, a client still receiving a large answer loses whatever the system's send buffer does not accept at once. The request has run, but its answer arrives cut off. On shutdown, give such a client a short, bounded time to take the answers already queued for it, without serving further requests. A client that takes nothing should be let go quickly, so that stopping stays prompt.

`Connection::shutdown()` calls `m_socket->flush()` and then `m_socket->abort()`. In Qt, `flush()` writes as much as the system accepts without blocking, and `abort()` discards whatever is still in the socket's write buffer. That is enough for a small reply, but the server allows a single reply of up to 64 MB by default, which can far exceed a send buffer. Suppose 20 MB are queued and the system accepts 4 MB: today the other 16 MB are thrown away. The client is left with a broken frame for a request that has already run, and it may not know whether its change took effect.

The remedy is to keep writing between the flush and the abort for as long as the client is taking data. I use `waitForBytesWritten()` because `shutdown()` is a slot that closes the connection before it returns, and a blocking wait keeps that order. The alternative, `disconnectFromHost()`, lets Qt send the remainder from the event loop, but then closing would span several events and need a timer to bound it. Each connection has a thread of its own, so blocking here does not hold up another client's socket.

Two limits keep the wait short. The total is 3000 ms, and any single wait that passes 500 ms without a byte being written ends the attempt. With the 20 MB example, a client that reads normally receives the remaining 16 MB and the loop ends as soon as `bytesToWrite()` reaches zero. A client that has stopped reading is dropped after about 500 ms, where today it is dropped at once. One that accepts a little every 400 ms keeps going until the 3000 ms are used up, and what remains is then lost as it is now. If the connection breaks, `waitForBytesWritten()` returns false and the loop stops. With nothing left after the flush, there is no wait at all.

The wait can emit `bytesWritten` and `readyRead`, and both signals lead to `readFrames()`, which would start requests still queued while the server is trying to stop. `readFrames()` does nothing once `m_finished` is set, so I set that flag at the top of `shutdown()`, before the flush, which can emit `bytesWritten` too. A disconnection during the wait can reach `finish()` early, but `abort()` can already cause that today, so the call at the end has to cope with it either way.

The visible cost is that stopping the server can take up to about three seconds longer while a client is slowly reading. If the connections are shut down in parallel, which is probably so but still has to be checked, that is the delay for all of them together. A test should queue a reply larger than the send buffer, call `shutdown()` while the client reads, and expect the whole frame. A second should use a client that never reads and expect `shutdown()` to return well within the total limit. A third should leave a further request queued and check that it is not run.

@@ -11,6 +11,30 @@
 #include <sys/socket.h>
 
 using namespace Protocol;
+
+namespace {
+
+// When the server stops, a client still reading its answers has this long in
+// all to take them, and is let go sooner once it takes nothing for a while.
+constexpr qint64 DrainMilliseconds = 3000;
+constexpr qint64 DrainStallMilliseconds = 500;
+
+// Sends what the socket still holds while the client takes it and the time
+// above allows; what is left after that is lost with the connection.
+void drain(QTcpSocket &socket)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (socket.bytesToWrite() > 0) {
+        const qint64 left = DrainMilliseconds - timer.elapsed();
+        if (left <= 0)
+            return;
+        if (!socket.waitForBytesWritten(int(qMin(left, DrainStallMilliseconds))))
+            return;
+    }
+}
+
+} // namespace
 
 Connection::Connection(qintptr socketDescriptor,
                        const DataFolder &folder,
@@ -144,8 +168,12 @@
 
 void Connection::shutdown()
 {
+    // Writing out the answers signals readFrames, which must not start
+    // another request now.
+    m_finished = true;
     if (m_socket) {
         m_socket->flush();
+        drain(*m_socket);
         m_socket->abort();
     }
     finish();
